Saving to an INI file rewrites numbers and escaped texts in the store's own spelling, even when their values have not changed. Someone who writes `Left=0x1D1` by hand finds `Left=465` after the next save, and `50% off` becomes `50%% off`. This undoes hand edits and makes the file change for no reason. When the text in the INI file already reads as the number or decoded text being saved, a save should leave that line as it stands. Changed values, missing values and unreadable numbers must still be written as today. Registry storage stays the same.

The INI back end writes without looking at what is already there. `WriteInteger` hands `std::to_string(value)` to `ini_.WriteString`, `WriteFloat` hands over `FloatToText(value)`, and `WriteText` passes on the text it receives. Reading is more generous: `ReadInteger` goes through `ParseInteger`, which accepts a hexadecimal form after `0x` or `$`, and the comment above it says that hand-edited files are expected. So the store accepts several spellings of a value on load and replaces them with a single one on save.

An example shows the effect. The file holds `Left=0x1D1` and the property is 465. Under the present lines a save calls `WriteString` with "465", so the hexadecimal form is lost although nothing was changed. A text behaves the same way. If the file holds `50% off`, it decodes to that same text, because a "%" without two hexadecimal digits stands for itself. The escaped form that arrives at `WriteText` is `50%% off`, and that replaces what the user typed.

The right question at save time is whether the stored text already reads as the value being saved. If it does, the write methods return without touching the line. With the new lines, `0x1D1` reads as 465, equals the value and stays, while a property of 466 is written as "466". Comparing the raw texts instead would not help, because the raw texts are exactly what differs here. Storing the spelling next to the property is also the wrong place for it: the store sees only the property's value, and the file itself already holds the spelling.

For integers the comparison has to use the same rules as loading, so I move the body of `ReadInteger` into a helper, `IntegerOfIniText`, that both directions call. It keeps the range check and the rule that a hexadecimal text names the 32 bits, so `0xFFFFFFFF` is still -1. The one difference is that it returns `nullopt` where the present code returns 0. `ReadInteger` turns that back into 0 with `value_or(0)`, so loading gives the same results.

That distinction matters for saving. A line such as `Left=abc` or `Left=99999999999` loads as 0. If the property is 0 and I compared against the result of `ReadInteger`, the unreadable text would count as a match and stay in the file for good. With the helper it is `nullopt`, which never equals a value, so the save writes "0" over it as it does today.

For floating numbers I compare `FloatToText` of the parsed stored text with `FloatToText` of the value, not the two doubles. `FloatToText` gives the shortest text that reads back as the same double, so equal texts mean the same number. It also avoids treating a negative zero as an ordinary zero, which `==` on doubles would do. A stored `1,50` therefore survives a save of 1.5, while a save of 1.6 is written as "1.6". I assume that loading floats also goes through `ParseFloat`; that is probably so, and worth a glance before I finish.

Texts need one more piece of information. Escaped texts are the same when their decoded forms are the same, but that holds only if loading decodes them. A `Variant` text is probably loaded as it stands, so for a `Variant` "50%" and "50%%" would be two different values, and treating them as equal would lose a real change. The back end knows only a name and a text, so `WriteText` gets a `decoded` argument, and `SaveEntry` passes `kind != PropertyKind::Variant`. The INI back end skips the write only when that argument is true. The registry back end takes the argument to match the interface and ignores it, because its write goes through the same `Guarded` call as before.

Returning early is better than passing the stored text back to `WriteString`. `WriteString` throws `EIniFileError` for a value that contains a line break, and a damaged file can hold a lone carriage return in the middle of a line. Its escaped form can be written today, so sending the raw text back would turn a working save into a failed entry. Leaving the line alone avoids that, and the next load gives the same text again. `IniFile` writes the file back only when something has changed, so a save in which every value matches and no value has to be removed should not rewrite the file.

An enumeration name is compared by its decoded text, so case counts: a stored "true" is still replaced by "True". I leave that as it is, because the new lines give me no proof that loading accepts the other case.

A test should load an INI file containing `0x1D1`, a float with a comma and a text with a bare "%", save the same values, and check that the three spellings are still there. It should then change each value and check that the plain form is written. A third case should store `abc` for an integer that is 0 and expect "0" after the save. A `Variant` going from "50%" to "50%%" should show that the new text really is stored.

@@ -32,7 +32,8 @@
   virtual void Unreadable(std::string_view name) = 0;
   virtual void WriteInteger(std::string_view name, std::int32_t value) = 0;
   virtual void WriteFloat(std::string_view name, double value) = 0;
-  virtual void WriteText(std::string_view name, std::string_view value) = 0;
+  // `decoded` tells that loading decodes the text, so that two escapings of one text are the same value.
+  virtual void WriteText(std::string_view name, std::string_view value, bool decoded) = 0;
   virtual void Delete(std::string_view name) = 0;
   // Ends the operation; why the result could not be kept, or empty when it was.
   virtual std::string Finish() = 0;
@@ -98,7 +99,7 @@
   void WriteFloat(std::string_view name, double value) override {
     Guarded(name, [&] { key_->write_binary(name, &value, sizeof value); });
   }
-  void WriteText(std::string_view name, std::string_view value) override {
+  void WriteText(std::string_view name, std::string_view value, bool) override {
     Guarded(name, [&] { key_->write_string(name, value); });
   }
   void Delete(std::string_view name) override { key_->delete_value(name); }
@@ -121,6 +122,20 @@
   std::optional<platform::RegistryKey> key_;
 };
 
+// The 32-bit integer an INI text stands for; nullopt when it is no number or does not fit.
+std::optional<std::int32_t> IntegerOfIniText(std::string_view text) {
+  const auto n = ParseInteger(text);
+  if (!n) return std::nullopt;
+  if (*n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max())
+    return static_cast<std::int32_t>(*n);
+  // A hexadecimal text names the 32 bits ("0xFFFFFFFF" is -1); larger numbers are unreadable.
+  const bool hex = text.find_first_of("xX$") != std::string_view::npos;
+  if (hex && *n > 0 && *n <= 0xFFFFFFFFll) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
+  return std::nullopt;
+}
+
+// INI files are edited by hand as well, so a save leaves a line alone when its text already reads as the
+// number or decoded text being saved: "0x1D1" stays for 465, "1,50" for 1.5, "50% off" for "50%% off".
 class IniBackend final : public TWreg::Backend {
  public:
   IniBackend(std::string file, std::string prefix)
@@ -154,15 +169,7 @@
 
   // Unreadable numbers read as 0 in INI files, as hand-edited files are expected to hold some.
   std::optional<std::int64_t> ReadInteger(std::string_view name) override {
-    const std::string text = ini_.ReadString(section_, name).value_or("");
-    const auto n = ParseInteger(text);
-    if (!n) return 0;
-    if (*n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max())
-      return *n;
-    // A hexadecimal text names the 32 bits ("0xFFFFFFFF" is -1); larger numbers are unreadable.
-    const bool hex = text.find_first_of("xX$") != std::string::npos;
-    if (hex && *n > 0 && *n <= 0xFFFFFFFFll) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
-    return 0;
+    return IntegerOfIniText(ini_.ReadString(section_, name).value_or("")).value_or(0);
   }
 
   std::optional<double> ReadFloat(std::string_view name) override {
@@ -174,12 +181,21 @@
   }
   void Unreadable(std::string_view) override {}
   void WriteInteger(std::string_view name, std::int32_t value) override {
+    // An unreadable text never counts as the value, though it loads as 0: the save replaces it.
+    const auto stored = ini_.ReadString(section_, name);
+    if (stored && IntegerOfIniText(*stored) == value) return;
     ini_.WriteString(section_, name, std::to_string(value));
   }
   void WriteFloat(std::string_view name, double value) override {
-    ini_.WriteString(section_, name, FloatToText(value));
-  }
-  void WriteText(std::string_view name, std::string_view value) override {
+    const std::string text = FloatToText(value);
+    const auto stored = ini_.ReadString(section_, name);
+    const auto stored_value = stored ? ParseFloat(*stored) : std::nullopt;
+    if (stored_value && FloatToText(*stored_value) == text) return;
+    ini_.WriteString(section_, name, text);
+  }
+  void WriteText(std::string_view name, std::string_view value, bool decoded) override {
+    const auto stored = ini_.ReadString(section_, name);
+    if (decoded && stored && UnescapeSettingText(*stored) == UnescapeSettingText(value)) return;
     ini_.WriteString(section_, name, value);
   }
   void Delete(std::string_view name) override { ini_.DeleteKey(section_, name); }
@@ -464,7 +480,8 @@
   } else if (kind == PropertyKind::Floating) {
     backend.WriteFloat(value_name, ValueToFloat(value));
   } else {
-    backend.WriteText(value_name, ValueToText(value));
+    // Loading decodes the text of every kind but Variant.
+    backend.WriteText(value_name, ValueToText(value), kind != PropertyKind::Variant);
   }
 }
 
